Argument binding checks a call in a single function template that the tuple-and-dict convention and the fast convention both drive through pairs of callbacks. Counting positionals, walking keywords and reporting missing parameters are tangled together, each convention hides its iteration state in lambda captures, and the checks are instantiated once per convention. Rework it so that the steps of binding stand apart, both conventions share one ordinary set of checks, and each reads its own arguments with plain loops. Bound values, error messages and the order in which faults are reported must stay as they are.

`bind_in_order` does the whole job of matching a call to a parameter table. It empties the output slots, counts the required parameters, rejects too many positional values, copies the positional values, walks the keywords, and finally collects the parameters that are still missing. It is a template because the two calling conventions store their arguments differently, so it receives one callable that yields a positional value and another that yields the next keyword.

The logic is correct, but its shape is awkward. `next_keyword` is an iterator written as a lambda: it fills `key` and `value` through reference parameters and returns false at the end. In the fast branch its position lives in a captured `next`, and in the classic branch in a captured `pos`. To follow one fast call, a reader has to jump between the lambdas in `bind_arguments` and the `while` loop in the template.

The template parameters also have a cost in code. `bind_arguments` passes different lambda types in its two branches, so `bind_in_order` is instantiated twice, error handling included. None of that error handling depends on the convention. Only fetching the arguments does, and that amounts to a few lines per convention.

I want to turn the control flow around. The convention-specific code should own its loops and call the shared checks, rather than the shared checks calling back for each argument. That gives three operations: `start` with the number of positional values, `bind_keyword` for one pair, and `check_required` at the end. They share the function name, the table, the slots and the interned names, so a small struct, `ArgumentBinder`, fits better than three free functions with long parameter lists.

One alternative is to normalise a classic call into the fast form and keep a single loop. That would mean building an array of values and a tuple of names for each classic call, which adds allocations and new failure paths just to tidy the code. Another is to keep the template and replace the lambdas with named iterator types, but that keeps both the inversion and the double instantiation. Letting each branch loop over what it already has is simpler than either.

The order of faults is the part I must not disturb. Today the positional count is checked before any keyword, keywords are checked in the caller's order, and missing parameters are reported last. In the new `bind_arguments`, each branch calls `start`, fills the positional slots, binds the keywords one at a time and returns at the first false, and only then calls `check_required`. In the fast branch, the size of `kwnames` is still read before the positional count is checked.

Emptying the slots belongs in `start` rather than in the setup of the struct. At present a failing `PyTuple_Size` returns before `bind_in_order` touches `out`, and putting the loop in `start` keeps that exact behaviour. The positional values are then written directly into `out` by `bind_arguments`, because an indexed copy from a vector and one from a tuple are each a single line and need no wrapper.

`nargs` has to outlive the first step, because `bind_keyword` uses it to recognise a keyword that names a slot already filled by position. It therefore becomes a member, set only once the count has been accepted. A rejected call never reaches the keyword loop, so the initial value of zero cannot be mistaken for a real count there.

The interned-name lookup stays lazy. `interned` and `looked_up` become members, so the lookup still happens at the first keyword, and a call without keywords never performs it. The separate flag still matters, because `interned_names` can return a null pointer. Testing the pointer alone would then repeat the lookup for every keyword of the call.

The count of required parameters is needed only for the message about too many positional values, yet it is computed on every call today. I move it into `raise_too_many`, which takes the table and derives both `required` and `total` itself. The message is built from the same two numbers as before, and a call that fits no longer walks the table for a number it does not use.

As an example, take a table with required `a`, required `b` and optional `c`, and a fast call with the positional value 1 and the keyword `b` set to 2. Today `nargs` is 1, `positional(0)` fills slot 0, and the first `next_keyword` yields `b` with `call.vector[1]`, which goes into slot 1. In the new code `start(1)` succeeds, the loop writes slot 0, and `bind_keyword` receives the same name and the same `call.vector[1]`. Both versions leave slot 2 as nullptr and return true.

Now take the positional value 1 with the keywords `a` set to 2 and then `d` set to 3. Under the present lines, `a` resolves to index 0, which is less than `nargs` of 1, so the error is "got multiple values for argument 'a'" and `d` is never examined. The new loop calls `bind_keyword` for `a`, takes the same branch and returns. If the keywords come in the opposite order, `d` resolves to `params.size()`, and both versions report "got an unexpected keyword argument 'd'".

On the memory side, all references stay borrowed, exactly as the slots hold them now. `PyDict_Next` still walks the caller's dict directly, which is safe as long as the dict does not change during the walk. `bind_keyword` only compares names and stores a pointer into `out`, so it does not modify the dict. The vector of missing names is still a local that allocates only when something is missing.

Tests should pin the equivalence from Python through both conventions. The constructor takes the classic path and, on interpreters from 3.10 on, methods such as `_Pipeline.set_seed()` take the fast one. For each path, I would check a mixed positional and keyword call, too many positional values, an unknown keyword, a keyword that repeats a positional value, and an omitted required parameter. A call with two faults is the most useful case, because it shows that the first fault still wins.

@@ -100,7 +100,11 @@
     PyErr_SetString(PyExc_TypeError, msg.c_str());
 }
 
-void raise_too_many(const char* full_name, size_t required, size_t total, size_t given) {
+void raise_too_many(const char* full_name, std::span<const Param> params, size_t given) {
+    const size_t total = params.size();
+    size_t required = 0;
+    for (const Param& p : params) required += p.required ? 1 : 0;
+
     const char* was = given == 1 ? "was" : "were";
     std::string msg = full_name;
     if (required == total) {
@@ -154,29 +158,34 @@
     return params.size();
 }
 
-// Binds the `nargs` positional values (`positional(i)`), then the keywords that
-// `next_keyword` gives in the caller's order; the first fault wins.
-template <class Positional, class NextKeyword>
-bool bind_in_order(const char* full_name, std::span<const Param> params, size_t nargs, Positional&& positional,
-                   NextKeyword&& next_keyword, std::span<PyObject*> out) {
-    for (PyObject*& slot : out) slot = nullptr;
-
-    const size_t total = params.size();
-    size_t required = 0;
-    for (const Param& p : params) required += p.required ? 1 : 0;
-
-    // Positional arguments fill the parameters from the left.
-    if (nargs > total) {
-        raise_too_many(full_name, required, total, nargs);
-        return false;
-    }
-    for (size_t i = 0; i < nargs; ++i) out[i] = positional(i);
-
-    const InternedNames* interned = nullptr;
+// The binding of one call to a parameter table, whichever convention the call
+// came in: start() with the number of positional values, then bind_keyword()
+// for each keyword in the caller's order, then check_required(). A step that
+// meets a fault raises TypeError and returns false; the caller stops there, so
+// the first fault wins.
+struct ArgumentBinder {
+    const char* full_name;
+    std::span<const Param> params;
+    std::span<PyObject*> out;  // one slot per parameter, nullptr while omitted
+    size_t nargs = 0;  // how many slots the positional values take
+    const InternedNames* interned = nullptr;  // looked up at the first keyword
     bool looked_up = false;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (next_keyword(key, value)) {
+
+    // Empties the slots and checks that `given` positional values fit. The
+    // caller then fills the first `given` slots: positional arguments fill the
+    // parameters from the left.
+    bool start(size_t given) {
+        for (PyObject*& slot : out) slot = nullptr;
+        if (given > params.size()) {
+            raise_too_many(full_name, params, given);
+            return false;
+        }
+        nargs = given;
+        return true;
+    }
+
+    // Puts `value` in the slot of the parameter that `key` names.
+    bool bind_keyword(PyObject* key, PyObject* value) {
         if (!looked_up) {
             interned = interned_names(params);
             looked_up = true;
@@ -186,7 +195,7 @@
             return false;
         }
         const size_t index = find_keyword(params, interned, key);
-        if (index == total) {
+        if (index == params.size()) {
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name, key);
             return false;
         }
@@ -195,49 +204,48 @@
             return false;
         }
         out[index] = value;
-    }
-
-    std::vector<const char*> missing;
-    for (size_t i = 0; i < total; ++i) {
-        if (params[i].required && out[i] == nullptr) missing.push_back(params[i].name);
-    }
-    if (!missing.empty()) {
+        return true;
+    }
+
+    // Checks, once everything is bound, that no required parameter was omitted.
+    bool check_required() const {
+        std::vector<const char*> missing;
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (params[i].required && out[i] == nullptr) missing.push_back(params[i].name);
+        }
+        if (missing.empty()) return true;
         raise_missing(full_name, missing);
         return false;
     }
-    return true;
-}
+};
 
 }  // namespace
 
 bool bind_arguments(const char* full_name, std::span<const Param> params, const CallArguments& call,
                     std::span<PyObject*> out) {
+    ArgumentBinder binder{full_name, params, out};
     if (call.fast) {
         const Py_ssize_t keywords = call.kwnames != nullptr ? PyTuple_Size(call.kwnames) : 0;
         if (keywords < 0) return false;
-        Py_ssize_t next = 0;
-        return bind_in_order(
-            full_name, params, static_cast<size_t>(call.nargs),
-            [&](size_t i) { return call.vector[i]; },
-            [&](PyObject*& key, PyObject*& value) {
-                if (next == keywords) return false;
-                key = PyTuple_GetItem(call.kwnames, next);
-                value = call.vector[call.nargs + next];
-                ++next;
-                return true;
-            },
-            out);
+        if (!binder.start(static_cast<size_t>(call.nargs))) return false;
+        for (Py_ssize_t i = 0; i < call.nargs; ++i) out[static_cast<size_t>(i)] = call.vector[i];
+        // The keyword values follow the positional ones.
+        for (Py_ssize_t i = 0; i < keywords; ++i) {
+            if (!binder.bind_keyword(PyTuple_GetItem(call.kwnames, i), call.vector[call.nargs + i])) return false;
+        }
+        return binder.check_required();
     }
     const Py_ssize_t nargs = call.args != nullptr ? PyTuple_Size(call.args) : 0;
     if (nargs < 0) return false;
+    if (!binder.start(static_cast<size_t>(nargs))) return false;
+    for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<size_t>(i)] = PyTuple_GetItem(call.args, i);
     Py_ssize_t pos = 0;
-    return bind_in_order(
-        full_name, params, static_cast<size_t>(nargs),
-        [&](size_t i) { return PyTuple_GetItem(call.args, static_cast<Py_ssize_t>(i)); },
-        [&](PyObject*& key, PyObject*& value) {
-            return call.kwargs != nullptr && PyDict_Next(call.kwargs, &pos, &key, &value) != 0;
-        },
-        out);
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (call.kwargs != nullptr && PyDict_Next(call.kwargs, &pos, &key, &value) != 0) {
+        if (!binder.bind_keyword(key, value)) return false;
+    }
+    return binder.check_required();
 }
 
 bool fast_calls_available() {
